Category guessing misses patch names whose words are run together. "FatBass" and "PAD2" both come out as OTHER, although "FAT BASS" and "PAD 2" are recognised. A name in this style then has to be categorised by hand, or it stays hidden among the unsorted sounds.

Please make the guess understand words joined by a capital after a small letter, and words with digits attached before or after them. The last recognisable piece should decide, as the last word does now, so "BassPad" is a PAD. Any word that is recognised today as it stands should still be recognised, however it is capitalised.

`guess` converts the whole name to upper case before it splits it, and the split treats letters and digits alike as parts of one word. Both steps lose information. "FatBass" becomes the single word FATBASS, and the capital that showed where the second word begins is gone. "PAD2" stays one word because the 2 counts as a word character. `categoryOfWord` then compares for equality, allowing only an added "S" or "ES", so neither FATBASS nor PAD2 matches anything.

The need is therefore for a finer split, and the information for it is in the original name. A small letter followed by a capital marks a join, and so does a change between letter and digit in either direction. I put this in a helper, `partsOfWord`, which takes one word in its original case and returns its parts in upper case, ready for `categoryOfWord`. For that to work, the loop in `guess` has to run over `patchName` itself, and the conversion to upper case moves to the point of lookup.

The more obvious solution is to make the main loop split at these joins directly, so that there is only one kind of word. I decide against it because it would lose matches that exist now. "PaD" currently becomes PAD and is found, but an unconditional split would make it PA and D, and neither would be found. Looking up the whole word first and turning to its parts only when that fails keeps every word that matches today, whatever its capitals. Loosening `categoryOfWord` to a substring or suffix test is worse still, since short telling words would then match inside unrelated longer ones.

Two examples show the effect. For "FatBass", the present lines look up FATBASS, get empty text and end at `other`. The new lines look up FATBASS, also get empty text, then split the word into FAT and BASS, try BASS first and return BASS. For "PAD2", the present lines look up PAD2 and return OTHER. The new lines split it into PAD and 2, find nothing for 2, and return PAD.

The order of lookup needs some care. The comment on the final loop says that the last word is tried first, so that "BASS PAD" gives PAD. I apply the same rule to the parts, so "BassPad" gives PAD too. All parts of a word are tried before the loop goes back to the previous word. This means that some names which already have a category get a different one: "BASS PAD2" gives BASS today, because PAD2 is unknown and the loop goes on to BASS, and it will give PAD. I think that is the right answer, because the last word is meant to name the kind of sound, and the task asks for the last recognisable piece to decide.

At the edges, `partsOfWord` only closes a part that is not empty, so the first character never produces an empty entry, and the initial value of `previous` has no effect. A word without any join comes back as a single part equal to the whole word, which costs one redundant lookup and cannot change the result. A run of capitals is not split, so "PADs" stays in one piece and matches PAD with "S". The same rule leaves "FMBass" whole, and I accept that, because splitting before the last capital of a run would break "FatPADs" into pieces that tell nothing.

Callers need no change. `LocalPatchManager` uses the guess only when the user has chosen no category, so a chosen category still takes precedence, and `PatchMarksMenu` simply receives the better guess. Two comments do need attention: the one at the top of the file describes lookup by words only, and the one in `categoryOfWord` says that empty text sends `guess` to the word before, whereas it may now send it to a part.

The existing test already compares `guess` with an expected category for a name, so new cases fit there. It should pin down "FatBass" as BASS, "PAD2" and "2PAD" as PAD, "BassPad" and "BASS PAD2" as PAD, and "PaD" as PAD to protect the whole-word lookup. A name such as "Xyz12", which contains no telling part, should still give OTHER.

@@ -1,7 +1,8 @@
 /*
  * Guesses a patch's category from its name by splitting the name into words and looking each up,
- * last word first, in one fixed table of categories and their telling words. The same table, in
- * its order and with OTHER appended, is the list all() gives to menus.
+ * last word first, in one fixed table of categories and their telling words. A word that tells
+ * nothing is tried again by its parts, so "FatBass" and "PAD2" tell as much as "FAT BASS" and
+ * "PAD 2". The same table, in its order and with OTHER appended, is the list all() gives to menus.
  */
 #include "presets/SoundCategory.h"
 
@@ -35,11 +36,38 @@
     return words;
 }
 
+// The parts of a word written without blanks, in upper case. A part ends where a small letter
+// meets a capital, or a letter a digit in either order: "FatBass" gives FAT and BASS, "PAD2" PAD
+// and 2. A run of capitals stays whole, so "PADs" is one part.
+juce::StringArray partsOfWord (const juce::String& word)
+{
+    juce::StringArray parts;
+    juce::String part;
+    juce::juce_wchar previous = 0;
+    for (auto c : word)
+    {
+        const bool capitalAfterSmall = juce::CharacterFunctions::isLowerCase (previous)
+                                       && juce::CharacterFunctions::isUpperCase (c);
+        const bool digitMeetsLetter = juce::CharacterFunctions::isDigit (previous)
+                                      != juce::CharacterFunctions::isDigit (c);
+        if (part.isNotEmpty() && (capitalAfterSmall || digitMeetsLetter))
+        {
+            parts.add (part.toUpperCase());
+            part.clear();
+        }
+        part += juce::String::charToString (c);
+        previous = c;
+    }
+    if (part.isNotEmpty())
+        parts.add (part.toUpperCase());
+    return parts;
+}
+
 juce::String categoryOfWord (const juce::String& word)
 {
     // The first category holding the word wins: "BASSES" matches BASS with "ES", and "KEYS"
     // matches KEY plus "S" before KEYS itself, both in KEYS. The empty text returned otherwise
-    // tells guess to try the word before.
+    // tells guess to go on to the next part, or to the word before.
     for (const auto& [category, words] : categoryWords())
         for (const auto* w : words)
             if (word == w || word == juce::String (w) + "S" || word == juce::String (w) + "ES")
@@ -68,7 +96,8 @@
     juce::String word;
     // The trailing blank ends the last word, so "FAT SAW BASS" yields FAT, SAW and BASS with no
     // extra step after the loop.
-    for (auto c : patchName.toUpperCase() + " ")
+    // The words keep the name's own case, since partsOfWord splits by it.
+    for (auto c : patchName + " ")
     {
         if (juce::CharacterFunctions::isLetterOrDigit (c))
             word += juce::String::charToString (c);
@@ -79,9 +108,16 @@
         }
     }
     // Reads from the last word back: for "FAT SAW BASS", BASS is tried first and returns BASS, and
-    // "BASS PAD" gives PAD.
+    // "BASS PAD" gives PAD. A word is tried whole before its parts, so that odd capitals, as in
+    // "PaD", do not hide it; its parts are read from the last back too, so "BassPad" gives PAD.
     for (int i = words.size(); --i >= 0;)
-        if (const auto category = categoryOfWord (words[i]); category.isNotEmpty())
+    {
+        if (const auto category = categoryOfWord (words[i].toUpperCase()); category.isNotEmpty())
             return category;
+        const auto parts = partsOfWord (words[i]);
+        for (int p = parts.size(); --p >= 0;)
+            if (const auto category = categoryOfWord (parts[p]); category.isNotEmpty())
+                return category;
+    }
     return other;
 }
